The silence tests for the real-money client table always let the table stop once and for good. They do not check that a word from the table in the middle of a silence restarts the count, that an answered machine play stops the count, that a word arriving after the loss leaves the table lost, or that a table in play for fun is never taken for lost. A watch that got one of these wrong could throw a player out of a live game, or keep him at a dead one. Please cover these cases and keep the existing checks as strict as they are.

The two tests that reach a loss share one shape. The player sits down, or sits down and sends a spin, the server table stops running, and `FirstFailureWithin` measures how long the client's passes go on before one fails. That pins the length of a single uninterrupted silence. It says nothing about what a word from the table does to a count already under way, or to a table already given up.

The declarations of the watch promise more than that. An owed answer counts only until the table next speaks, `xTableSilent` stays 1 for the rest of the table's life, and play for fun is not watched. These are the rules that decide whether a slow but living table is left alone. If the watch ignored words during a silence, the present mid-round test would still pass, because no word comes after the table stops.

To test this I need a table that speaks without running. Running the whole server for a few passes would do it, but then the round moves on, the number of packets depends on the round state, and the moment of the last word is hard to name. Calling `xNoteTableSpoke` directly would be exact, but it would skip the receive callbacks, which are the part that has to notice the word. So I let the server table send its think bubbles to everybody with `SendThinkBubbles(0)`. That is an ordinary packet to the client, and it should change neither the seat nor the round.

The packet most likely reaches the client's node as soon as it is sent, since both ends are in this process. The fake clock does not move between the send and the next measurement, so even if the word were noted only at the next pass, it would carry the same time. The bounds on the loss therefore hold either way.

The first new case is a seated player in a round. With `kSilentStepMs` at 1000 and `kLimit` at 90000, a short silence of `kLimit - 5 * kSilentStepMs` is 85000 ms. `FirstFailureWithin` makes passes at 0 up to and including 85000 and leaves the clock at 86000, still below the limit even when I add the one 50 ms pass that may lie between the last word and the stop. Two such silences with a word after each make 172000 ms in all, well past the limit, yet no single stretch reaches it.

After the second word the table stays quiet, and the loss has to come about 90000 ms after that word. A watch that never restarted its count would fail at a pass in the second stretch, roughly 4000 ms in, and the loop's check for -1 would report it. A watch that stopped counting altogether after a word would never fail, and the measurement at the end would report that instead. The same test catches both mistakes.

The second case is the machine. There a word must do more than restart the count: it must end it, because the answer has come and the player may again wait as long as he likes. I send a spin, let the short silence pass, let the table speak, and then expect no failure over `3 * kLimit`, which is 270000 ms. A second spin that stays unanswered must then lead to a loss at the limit, so the watch is not simply switched off by the first answer.

I considered checking what happens when a second spin is sent while the first is still unanswered. The declaration does not say whether the count then runs from the first or the second play, and a test should not settle that by accident. I leave it out.

The third case belongs in the existing mid-round test, right after the check that the next pass still returns 0. There the table speaks once more, and the pass must still return 0 with `xTableSilent` at 1. This matters because the game is already leaving through its lost-link box at that point, and a table that came back to life halfway through would leave it in a mixed state.

The fourth case is play for fun. `SitDown` always sets `realMoney` to 1, so no seated test can run the other mode. I give it a second parameter that defaults to 1, which leaves every present call as it is. With 0, the player sits, bets, the table stops, and 270000 ms of passes must bring neither a failure nor a silent mark. Under real money the same steps end at the limit, so the two tests differ only in the money flag.

With these cases added, the measuring block and the spin packet would appear several times, so both move into the harness. The two present versions of the lower bound differ: the mid-round test asks for at least `kLimit - kStepMs`, which is 89950, and the machine test asks for more than `kLimit - kSilentStepMs`, which is 89000. I take the stricter one. The measured times are multiples of 1000, so a loss at 89000 fails under both forms and a loss at 90000 passes under both; the machine test loses nothing. The upper bound of 91000 is the same in both.

The check on the error text stays in the mid-round test and does not move into the shared helper. The reason given for an unanswered play is probably worded the same, but no present test pins it for a machine, and I do not want to assert a text on a guess. The machine test does gain the clearer message for a client that waits for ever.

The helpers use gtest's fatal assertions, which only leave the function they stand in. Where a later step depends on a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `SitDown`; where the helper is the last step, a plain call is enough. The opening comment also has to name the new rules, since it sums up when a table is taken for lost.

@@ -2,8 +2,9 @@
 // stays open (its server table here simply stops running, its nodes still
 // there): the table is taken for lost once it has owed an answer to a play,
 // or stood in a round its player sits in, for the limit, and never before;
-// a table that plays on, or a machine whose player only waits, is never
-// taken for lost.
+// each word of the table starts the count anew, but brings no lost table
+// back. A table that plays on, a machine whose player only waits, and a
+// table in play for fun are never taken for lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr uint32_t kLimit = kTableSilentMs;
 // The passes of the client alone move the clock in seconds.
 constexpr uint32_t kSilentStepMs = 1000;
+// A silence the table may keep: its passes end short of the limit.
+constexpr uint32_t kShortSilence = kLimit - 5 * kSilentStepMs;
 
 // A client of a game without rounds (as a machine's): its player may sit
 // and do nothing as long as he likes.
@@ -52,16 +55,39 @@
     {
     }
 
-    // The player at seat 1 of a real-money table, his first bet sent when
-    // `bets`.
-    void SitDown(bool bets)
+    // The player at seat 1, his first bet sent when `bets`; the table is for
+    // real money unless `money` is 0.
+    void SitDown(bool bets, long money = 1)
     {
-        this->realMoney = 1;
+        this->realMoney = money;
         this->server.SetBetTimeout(15);
         ASSERT_NO_FATAL_FAILURE(this->OpenTables());
         this->client->autoSeat = 1;
         this->client->betting = bets ? 1 : 0;
         ASSERT_TRUE(this->RunUntil([&] { return this->client->HaveSlot() != 0 && (!bets || this->client->betSent); }));
+    }
+
+    // One word of the table, which does not run on.
+    void TableSpeaks() { ASSERT_NE(this->server.SendThinkBubbles(0), 0) << xCurrentErrorText(); }
+
+    // A play of the player at seat 1 that the table has to answer.
+    void SendSpin()
+    {
+        CCommNode& node = *this->client->tableNode;
+        ASSERT_TRUE(node.SendInit() && this->client->SendEnterPrivatePlayerData(&node, 1, this->player, "Spin")
+            && node.NewItem("Coins", KLONG, 1L, KEND) && this->client->SendExitPrivatePlayerData(&node)
+            && node.SendVIVUPacket() && xAwaitTableAnswer(*this->client));
+    }
+
+    // The table says nothing from now on: it is lost at the limit.
+    void ExpectLostAtTheLimit()
+    {
+        const long failedAfter = FirstFailureWithin(*this->client, 3 * kLimit);
+        ASSERT_GE(failedAfter, 0) << "the client waits for ever";
+        // The count began at most a pass before now.
+        EXPECT_GE(failedAfter, static_cast<long>(kLimit - kStepMs)) << "taken for lost too early";
+        EXPECT_LE(failedAfter, static_cast<long>(kLimit + kSilentStepMs)) << "taken for lost too late";
+        EXPECT_EQ(xTableSilent(*this->client), 1);
     }
 };
 
@@ -74,15 +100,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(SitDown(true));
     // The table stops in the middle of the round; its link stays.
-    const long failedAfter = FirstFailureWithin(*client, 3 * kLimit);
-    ASSERT_GE(failedAfter, 0) << "the client waits for ever";
-    // It last spoke at most a pass before it stopped.
-    EXPECT_GE(failedAfter, static_cast<long>(kLimit - kStepMs)) << "taken for lost too early";
-    EXPECT_LE(failedAfter, static_cast<long>(kLimit + kSilentStepMs)) << "taken for lost too late";
-    EXPECT_EQ(xTableSilent(*client), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostAtTheLimit());
     EXPECT_EQ(xCurrentErrorText(), "CClientTableBase::ClientHandler: The table has said nothing for 90 s; its link is lost");
     // It stays lost: the game leaves through its lost-link box.
     EXPECT_EQ(client->ClientHandler(), 0);
+    // A word that comes too late does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(TableSpeaks());
+    EXPECT_EQ(client->ClientHandler(), 0);
+    EXPECT_EQ(xTableSilent(*client), 1);
+}
+
+TEST_F(CClientTableSilenceTest, EachWordOfTheTableStartsTheCountAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(SitDown(true));
+    // Silent for longer than the limit in all, but never at a stretch.
+    for (int word = 0; word < 2; ++word) {
+        ASSERT_EQ(FirstFailureWithin(*client, kShortSilence), -1) << xCurrentErrorText();
+        ASSERT_NO_FATAL_FAILURE(TableSpeaks());
+    }
+    ExpectLostAtTheLimit();
 }
 
 TEST_F(CClientTableSilenceTest, ARealMoneyTableThatPlaysOnIsNeverTakenForSilent)
@@ -93,6 +129,14 @@
     EXPECT_TRUE(RunUntil([&] { return FakeClock::Now() - from > 3 * kLimit; }, 20000));
     EXPECT_EQ(xTableSilent(*client), 0);
     EXPECT_GE(client->rounds, roundsBefore + 3) << "the rounds did not go on";
+}
+
+TEST_F(CClientTableSilenceTest, ATableInPlayForFunIsNeverTakenForLost)
+{
+    // Its table runs in the same process, whose own pass would fail.
+    ASSERT_NO_FATAL_FAILURE(SitDown(true, 0));
+    EXPECT_EQ(FirstFailureWithin(*client, 3 * kLimit), -1) << xCurrentErrorText();
+    EXPECT_EQ(xTableSilent(*client), 0);
 }
 
 TEST_F(CClientTableSilenceTest, AWatcherWithoutASeatIsNeverTakenForLostWhileTheTableStandsStill)
@@ -113,12 +157,21 @@
     // He waits at his machine; the table has nothing to say.
     ASSERT_EQ(FirstFailureWithin(*client, 3 * kLimit), -1) << xCurrentErrorText();
     // Then he plays, and the table never answers.
-    CCommNode& node = *client->tableNode;
-    ASSERT_TRUE(node.SendInit() && client->SendEnterPrivatePlayerData(&node, 1, player, "Spin")
-        && node.NewItem("Coins", KLONG, 1L, KEND) && client->SendExitPrivatePlayerData(&node) && node.SendVIVUPacket()
-        && xAwaitTableAnswer(*client));
-    const long failedAfter = FirstFailureWithin(*client, 3 * kLimit);
-    EXPECT_GT(failedAfter, static_cast<long>(kLimit - kSilentStepMs));
-    EXPECT_LE(failedAfter, static_cast<long>(kLimit + kSilentStepMs));
-    EXPECT_EQ(xTableSilent(*client), 1);
+    ASSERT_NO_FATAL_FAILURE(SendSpin());
+    ExpectLostAtTheLimit();
 }
+
+TEST_F(CMachineTableSilenceTest, AnAnsweredPlayLetsThePlayerWaitAgainUntilHisNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SitDown(false));
+    ASSERT_NO_FATAL_FAILURE(SendSpin());
+    // The answer comes late, but within the limit.
+    ASSERT_EQ(FirstFailureWithin(*client, kShortSilence), -1) << xCurrentErrorText();
+    ASSERT_NO_FATAL_FAILURE(TableSpeaks());
+    // The table owes him nothing more.
+    ASSERT_EQ(FirstFailureWithin(*client, 3 * kLimit), -1) << xCurrentErrorText();
+    EXPECT_EQ(xTableSilent(*client), 0);
+    // His next play counts again.
+    ASSERT_NO_FATAL_FAILURE(SendSpin());
+    ExpectLostAtTheLimit();
+}
